The disk room tests report one free-space figure for whatever path is asked, so they cannot describe a store where TempPath has room and MailPath does not, or the other way round. Arriving mail's side of the shared room also goes unchecked.

Let a test set MailPath's free space apart from TempPath's. Pin down when MailStoreHasRoom accepts an announced size, including a short folder and an unreadable one. Check that ClientRoomLeft answers per folder, and that clients' writes which use up their share still leave room for the largest message. Existing checks must stay as they are.

The fixture installs a probe with SetFreeSpaceProbe whose lambda leaves its path parameter unnamed and returns free_. Whatever folder the library asks about, it hears the same number. That is fine for the arithmetic of claims, but it makes TempPath and MailPath indistinguishable. If the code looked at one folder twice and skipped the other, a test built on this probe would still pass.

That matters most for MailStoreHasRoom. Its contract in common/disk_room.h is that it is true unless TempPath or MailPath has less than kMinRoomForMail plus the announced size free. The word "or" can only be tested when the two folders can differ. The comment that opens the test file speaks of clients' writes and claims, while the point of the kept room is that arriving mail can still use it. I want the tests to cover both sides of that bargain.

The smallest extension is an optional second figure in the fixture, mail_free_. When it is empty, the probe returns free_ for any path, so a test that never sets it gets what it gets today. When it is set, paths at or below the mail folder get its value and other paths still get free_. I prefer this to two mandatory members, because a test that wants one figure would then have to keep two in step each time it lowers the free space by hand. A plain integer with a marker value is also awkward, since a negative number already means that the free space is unknown.

The probe has to recognise the mail folder from the path it receives. Comparing strings would tie the tests to the exact spelling the library passes, for example with or without a trailing slash. platform::PathInside resolves both sides and accepts the folder itself or anything below it, and platform/home.h is already included. SetUp creates both folders before it installs the probe, so there is something on disk to resolve.

Take free_ at kMinRoomForMail + 1000, which is 2098152 bytes, with the mail folder meant to be one byte under the floor, at 2097151. With the present probe there is no way to say this: both folders report 2098152, and by its contract MailStoreHasRoom(0) is true. With mail_free_ set to kMinRoomForMail - 1, the mail folder reports 2097151 and the answer must be false. The mirrored case, with a short TempPath and a roomy MailPath, guards against a check that reads only the mail folder.

The boundary deserves exact values. With 2098152 bytes free in both folders, an announced size of 1000 fits exactly, because the contract refuses only when there is less than the sum. An announced size of 1001 must be refused. For unreadable space, the header says that such a folder refuses nothing. So with free_ at -1 and the mail folder at 2098152, 1000 passes and 1001 still fails on the mail folder alone. Once both are unknown, even an announced size of 1 << 40 passes.

ClientRoomLeft takes a folder, so it should follow that folder's own figure. With free_ at RoomKeptForMail() + 1000 and mail_free_ at RoomKeptForMail() + 300, I expect 1000 and 300. Dropping the mail figure one byte below the kept room gives 0 rather than a negative number, and an unknown figure gives INT64_MAX. In both cases the temp answer stays at 1000. I do not combine ClaimClientRoom with differing figures: both folders sit in one temporary home and so probably share a device. Two free-space values for one device would then describe an impossible disk, and the contract does not say which of them a claim should trust.

The last case joins the two kinds of writer. The fixture's SMTP limit is 30 << 20 and is enforced, so RoomKeptForMail() is 33554432. Starting 1000 bytes above that, a client claims 600 and 400, writes both parts, and the test lowers free_ by 1000 to match. Nothing is left for clients, so a claim of one more byte is refused. Arriving mail of MessageSizeLimit() bytes still fits exactly, and one byte more does not. This pins the promise that one user's session cannot close the door for every sender.

MailStoreHasRoom limits how often it reads the real free space, which could make quick successive changes invisible. The header states that an installed probe is asked every time, so the tests need no waiting. The supporting changes are small: cstdint for INT64_MAX, optional for the new member, and an opening comment that mentions arriving mail as well. No library behaviour changes, and these expectations rest on the documented contract.

@@ -1,10 +1,13 @@
 // Clients' writes share what is left above the room kept for mail: a claim
 // holds its room until it is spent or given back, and where TempPath and
-// MailPath lie on one file system the two parts of a claim add up.
+// MailPath lie on one file system the two parts of a claim add up. Mail that
+// arrives needs its room in both folders, and clients' writes leave it that.
 #include "common/disk_room.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/settings.h"
@@ -27,7 +30,9 @@
     smtp.Flags = SmtpFlagMaxSize;
     smtp.ESMTPMaxMsgSize = 30 << 20;
     SetSmtpSettings(smtp);
-    SetFreeSpaceProbe([this](const std::string&) { return free_; });
+    SetFreeSpaceProbe([this](const std::string& path) {
+      return mail_free_ && platform::PathInside(path, home_ / "mail") ? *mail_free_ : free_;
+    });
   }
   void TearDown() override {
     SetFreeSpaceProbe(nullptr);
@@ -36,6 +41,8 @@
   }
   tavrin_test::TempHome home_;
   int64_t free_ = 0;
+  // What MailPath has free where a test sets it apart; else free_ too.
+  std::optional<int64_t> mail_free_;
 };
 
 TEST_F(DiskRoomClaimTest, ClaimsShareWhatIsLeftAboveTheRoomKeptForMail) {
@@ -81,4 +88,50 @@
   EXPECT_TRUE(ClaimClientRoom(int64_t{1} << 40, 0, unknown));
 }
 
+TEST_F(DiskRoomClaimTest, ArrivingMailNeedsItsRoomInBothFolders) {
+  // Room for exactly the floor and the announced size is enough.
+  free_ = kMinRoomForMail + 1000;
+  EXPECT_TRUE(MailStoreHasRoom(0));
+  EXPECT_TRUE(MailStoreHasRoom(1000));
+  EXPECT_FALSE(MailStoreHasRoom(1001));
+  // One short folder is reason enough, whichever it is.
+  mail_free_ = kMinRoomForMail - 1;
+  EXPECT_FALSE(MailStoreHasRoom(0));
+  free_ = kMinRoomForMail - 1;
+  mail_free_ = kMinRoomForMail + 1000;
+  EXPECT_FALSE(MailStoreHasRoom(0));
+  // A folder that cannot be read refuses nothing; the other still counts.
+  free_ = -1;
+  EXPECT_TRUE(MailStoreHasRoom(1000));
+  EXPECT_FALSE(MailStoreHasRoom(1001));
+  mail_free_ = -1;
+  EXPECT_TRUE(MailStoreHasRoom(int64_t{1} << 40));
+}
+
+TEST_F(DiskRoomClaimTest, RoomLeftIsThatOfTheFolderAsked) {
+  free_ = RoomKeptForMail() + 1000;
+  mail_free_ = RoomKeptForMail() + 300;
+  EXPECT_EQ(ClientRoomLeft(RoomFolder::Temp), 1000);
+  EXPECT_EQ(ClientRoomLeft(RoomFolder::Mail), 300);
+  mail_free_ = RoomKeptForMail() - 1;
+  EXPECT_EQ(ClientRoomLeft(RoomFolder::Temp), 1000);
+  EXPECT_EQ(ClientRoomLeft(RoomFolder::Mail), 0);
+  mail_free_ = -1;
+  EXPECT_EQ(ClientRoomLeft(RoomFolder::Temp), 1000);
+  EXPECT_EQ(ClientRoomLeft(RoomFolder::Mail), INT64_MAX);
+}
+
+TEST_F(DiskRoomClaimTest, ClientsWritesLeaveRoomForTheLargestMessage) {
+  free_ = RoomKeptForMail() + 1000;
+  RoomClaim claim;
+  ASSERT_TRUE(ClaimClientRoom(600, 400, claim));
+  claim.Spent(RoomFolder::Temp, 600);
+  claim.Spent(RoomFolder::Mail, 400);
+  free_ -= 1000;
+  RoomClaim more;
+  EXPECT_FALSE(ClaimClientRoom(1, 0, more));
+  EXPECT_TRUE(MailStoreHasRoom(MessageSizeLimit()));
+  EXPECT_FALSE(MailStoreHasRoom(MessageSizeLimit() + 1));
+}
+
 }  // namespace
